When a disk fails, is pulled or is wiped, a VD that was already degraded or partially optimal can lose another member and still keep the same state. A RAID10 VD that loses a disk from its second mirrored pair is one case. The event log then says nothing about that VD, although it is now closer to going offline. Such a further loss should log the existing "lost a redundancy disk" VD event. A disk that had already stopped serving the VD must not cause a second report when it is pulled later. VD states, and the events logged when a state changes, stay as they are.

The gap sits at the end of lose_disk. It collects the ids of the VDs that have blocks on the lost disk, and after activities and blocks are settled it calls refresh_vd_state for each id and ignores the return value. That function returns whether the state changed, and it logs offline, degraded or lost redundancy only for a VD that gets worse. A VD whose state stays the same therefore gets no VD event here, even if it has just lost a member.

That situation is ordinary for redundant VDs. Members fall into groups that each fail on their own, such as mirrored pairs or the halves of a two-part level, so a degraded VD can lose a disk in a second group and still be degraded. A level with several parity disks can probably lose two members one after the other and be partially optimal both times. The administrator sees the disk's own events, but nothing ties the second loss to the VD.

The event catalogue already has the right entry: kVdLostRedundancy, with the text "Virtual Disk %d lost a redundancy disk". It is severity MAJOR, which suits a loss that the VD survives. I reuse it rather than repeat kVdDegraded, because the VD does not become degraded at that moment. No new event code is needed, so readers of the log can already decode it.

My first thought is to put this into refresh_vd_state, since it already logs worsenings. But it only sees the tables as they are after the loss, and the VD row stores a state, not a count of missing members. It is also called when a copy back or a rebuild ends, where nothing has necessarily been lost. lose_disk is the place that knows which disk is leaving, so the comparison belongs there, and refresh_vd_state keeps its contract.

What I need is the number of missing slots before and after the loss. The after value is easy: once the blocks are settled, the slots are counted from the tables. The before value is harder, because on the failure path the disk is probably marked offline before lose_disk is called. Its kept blocks would otherwise go on serving in the final refresh. A plain missing_slots call at the start of lose_disk would then already include the loss, and the two counts would be equal.

So the slot count needs a way to take one disk as serving regardless of its row. I move the body of missing_slots into a file-local helper, unserved_slots, with an optional disk id for that purpose, and missing_slots passes std::nullopt. With no disk id the condition on each block is the same as today: the block is not rebuilding, and its disk exists, is present and is not offline. The callers in the rebuild, settings and import code therefore get the same slots in the same order. I prefer std::optional to kNoId as the "no disk" value, so that no block's disk id can match it by accident.

The leaving disk should not always be taken as serving. If it failed earlier and its stale blocks were kept, pulling it later takes nothing more from the VD. In lose_disk, keep_blocks true means the disk is failing now, so it is taken as serving. When keep_blocks is false, the disk is taken as serving only if its row is not offline. If no disk row exists, I also take it as serving, because nothing then says that it had failed before.

This rests on two assumptions about the callers that still have to be checked. Pulling a disk should clear present without also setting offline, which is what the separate fields in Disk suggest. And failing a disk that is already offline should be refused before it reaches lose_disk, because otherwise keep_blocks true would count it as serving again.

Here is a RAID10 VD with four members, where slots 0 and 1 form one pair and slots 2 and 3 the other. The disk in slot 0 has failed, its stale block is kept, and the VD is degraded. Now the disk in slot 2 fails, with keep_blocks true. Today the VD's id goes into vds, refresh_vd_state finds the state still degraded and returns false, and the loop moves on. With the change, the count taken at the start treats the failing disk as serving and finds only slot 0 missing, which is 1. Afterwards slots 0 and 2 are missing, which is 2, so kVdLostRedundancy is logged for the VD.

If the old disk from slot 0 is then pulled, keep_blocks is false and its row is offline. It is not taken as serving, so the count at the start is 2. Deleting its stale block leaves slots 0 and 2 without a serving block, so the count is still 2 and no event is logged. Without the offline check the first count would be 1, and the log would report the same loss twice.

Blocks that a rebuild is still writing fit the same comparison. They are skipped before any disk is looked at, so even the disk that is taken as serving does not fill a slot through such a block. Losing a rebuild target therefore leaves the count unchanged, and the failed rebuild is the only news about the VD. Likewise, a stale block whose slot is already served by a replacement disk changes nothing when it goes away.

The new event is logged only when refresh_vd_state returns false, so a VD that has just logged offline or degraded does not get a second event for the same loss. I also limit it to the partially optimal and degraded states: an offline VD has no redundancy left to lose, and foreign or conflicted VDs keep their special states. The VD may also be gone by then, because a failed migration takes the VD it was building with it, so the row is read again and a missing row ends the check. Activities are left alone, since the state they were allowed to run in has not changed.

In lose_disk the set of ids becomes a std::map from VD id to the earlier count, which needs the map header. Both containers iterate in ascending id order, so the VDs are refreshed in the same order as today. The count for a VD is taken at its first block, before that VD's activities are ended or any block is deleted by the later cleanup. The spares still come last, so each new event precedes whatever rebuild the loss sets off. The extra queries touch only the VDs that have blocks on the lost disk.

A test should fail one disk in each pair of a RAID10 VD and expect the degraded event after the first loss and one kVdLostRedundancy after the second. It should then pull the first failed disk and expect no further VD event. Two more cases are worth having: a lost rebuild target should log no lost redundancy, and a loss that takes the VD offline should log only the offline event for the state. Automatic rebuild should be off in the first case, so that a spare does not fill the first slot in between.

@@ -4,11 +4,13 @@
  * missing slots into a state by counting losses per independently failing group against the
  * level's tolerance. refresh_vd_state writes the result, logs a worsening and ends activities the
  * new state rules out. lose_disk and regain_disk change a disk, then refresh every VD it holds
- * blocks of, and lose_disk ends by letting degraded VDs take spares.
+ * blocks of. lose_disk also logs a further lost member that leaves a VD's state as it was, and ends
+ * by letting degraded VDs take spares.
  */
 #include "sim/engine/vd_health.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -73,6 +75,46 @@
     case QX_VD_PARTIALLY_OPTIMAL: return events::kVdLostRedundancy;
     default: return events::kVdDegraded;
   }
+}
+
+// Whether disk `pd` has a row and is present and not offline, so that its blocks can serve.
+bool disk_serves(const Session& s, uint16_t pd) {
+  std::optional<Disk> disk = select_by_id(s.db(), disk_model(), s.adapter_id(), pd);
+  return disk && disk->present && !disk->offline;
+}
+
+// The member slots of a VD that no block serves. Disk `taken_as_serving`, if given, counts as
+// serving whatever its row says; every other disk goes by its row.
+std::vector<uint8_t> unserved_slots(const Session& s, const Vd& vd, std::optional<uint16_t> taken_as_serving) {
+  std::vector<Block> blocks = select_rows(s.db(), block_model(), s.adapter_id(), "vd = ?1", {json(vd.id)});
+  size_t slots = vd.members;
+  // The slot count grows past members when a block names a higher member slot, so such slots are
+  // checked too.
+  for (const Block& b : blocks) slots = std::max<size_t>(slots, b.member + size_t{1});
+  std::vector<uint8_t> serving(slots, 0);
+  for (const Block& b : blocks) {
+    // A block still being rebuilt does not serve its slot yet, though another block in the same
+    // slot may.
+    if (b.rebuilding) continue;
+    // A slot with no block at all stays 0 and so counts as missing.
+    if (b.pd == taken_as_serving || disk_serves(s, b.pd)) serving[b.member] = 1;
+  }
+  std::vector<uint8_t> missing;
+  for (size_t slot = 0; slot < slots; ++slot)
+    if (!serving[slot]) missing.push_back(static_cast<uint8_t>(slot));
+  return missing;
+}
+
+// Logs a lost redundancy disk for a VD whose state a disk loss left as it was, if more of its
+// slots are missing now than the `missing_before` before the loss.
+void log_further_loss(const Session& s, uint16_t id, size_t missing_before) {
+  std::optional<Vd> vd = select_by_id(s.db(), vd_model(), s.adapter_id(), id);
+  // A failed migration takes the VD it was building with it.
+  if (!vd) return;
+  // An offline VD has no redundancy left to lose, and special states do not follow the members.
+  if (vd->state != QX_VD_PARTIALLY_OPTIMAL && vd->state != QX_VD_DEGRADED) return;
+  if (unserved_slots(s, *vd, std::nullopt).size() > missing_before)
+    log_vd_event(s, *vd, events::kVdLostRedundancy);
 }
 
 // An activity that cannot go on once its VD has got worse: every one when the
@@ -112,25 +154,7 @@
 }
 
 std::vector<uint8_t> missing_slots(const Session& s, const Vd& vd) {
-  std::vector<Block> blocks = select_rows(s.db(), block_model(), s.adapter_id(), "vd = ?1", {json(vd.id)});
-  size_t slots = vd.members;
-  // The slot count grows past members when a block names a higher member slot, so such slots are
-  // checked too.
-  for (const Block& b : blocks) slots = std::max<size_t>(slots, b.member + size_t{1});
-  std::vector<uint8_t> serving(slots, 0);
-  for (const Block& b : blocks) {
-    // A block still being rebuilt does not serve its slot yet, though another block in the same
-    // slot may.
-    if (b.rebuilding) continue;
-    std::optional<Disk> disk = select_by_id(s.db(), disk_model(), s.adapter_id(), b.pd);
-    // A slot serves only if its disk row exists and is present and not offline; a slot with no
-    // block at all stays 0 and so counts as missing.
-    if (disk && disk->present && !disk->offline) serving[b.member] = 1;
-  }
-  std::vector<uint8_t> missing;
-  for (size_t slot = 0; slot < slots; ++slot)
-    if (!serving[slot]) missing.push_back(static_cast<uint8_t>(slot));
-  return missing;
+  return unserved_slots(s, vd, std::nullopt);
 }
 
 bool refresh_vd_state(const Session& s, uint16_t id) {
@@ -188,10 +212,19 @@
   // Read before any block is deleted, so the affected VDs and activities are still known when
   // keep_blocks is false.
   std::vector<Block> blocks = select_rows(db, block_model(), adapter, "pd = ?1", {json(pd)});
-  std::set<uint16_t> vds;
+  // A disk that fails now may already be marked offline, yet it served until this call. One that
+  // is taken away while offline had failed earlier and served nothing.
+  std::optional<Disk> disk = select_by_id(db, disk_model(), adapter, pd);
+  const bool served = keep_blocks || !disk || !disk->offline;
+  const std::optional<uint16_t> serving_pd = served ? std::optional<uint16_t>(pd) : std::nullopt;
+  // The affected VDs, each with the number of slots it was missing before this loss.
+  std::map<uint16_t, size_t> missing_before;
   for (const Block& b : blocks) {
     if (b.vd == kNoId) continue;
-    vds.insert(b.vd);
+    if (!missing_before.contains(b.vd)) {
+      std::optional<Vd> vd = select_by_id(db, vd_model(), adapter, b.vd);
+      missing_before[b.vd] = vd ? unserved_slots(s, *vd, serving_pd).size() : 0;
+    }
     // A rebuild cannot finish writing onto a disk that is gone, nor a copy
     // back reading from it.
     std::optional<Activity> a = vd_activity(s, b.vd);
@@ -217,7 +250,9 @@
   end_disk_activity(s, pd);
   // VDs are refreshed only after the activities and blocks are settled, so missing_slots sees the
   // slots this disk no longer serves.
-  for (uint16_t id : vds) refresh_vd_state(s, id);
+  // A changed state logs its own event; a loss that leaves the state as it was is logged here.
+  for (const auto& [id, missing] : missing_before)
+    if (!refresh_vd_state(s, id)) log_further_loss(s, id, missing);
   // Runs last so it sees the VDs' new degraded states.
   rebuild_onto_spares(s);
 }
